Make dialog button captions appear the way the resource table writes them. Today a push button or default push button marked kCtlNoPrefix still treats "&" as an access key prefix, so "R&D" loses its ampersand, although the same flag works for static text. A button caption containing a line feed is also drawn on a single line. A button with kCtlNoPrefix should show its ampersands literally, and a line feed in a button caption should start a new line. Buttons with neither the flag nor a line feed must keep their current style and text, including their access keys.

The resource table describes kCtlNoPrefix as a control style under which "&" shows as itself and not as an access key. It does not limit the flag to static text. In ControlWindowStyle(), however, the flag matters only in the ControlKind::Text case, where it adds SS_NOPREFIX. The DefPushButton and PushButton cases return the common bits plus BS_DEFPUSHBUTTON or BS_PUSHBUTTON, so a button that carries the flag gets the same style as one that does not.

The text does not make up for this either. The control loop passes ctl.text unchanged to w.Text() for any control that is not an icon. A button therefore receives a single "&", takes it as a mnemonic prefix and hides it. The author of the table asked for a literal ampersand and gets an access key instead, with no sign that the flag was ignored.

Line feeds are a second way in which a caption differs on screen from the table. A Windows button without BS_MULTILINE draws its caption on one line, and a line feed in the text does not break it. Left-aligned static text does honour line feeds, so the same string behaves differently depending on the control kind. Both problems concern how a button presents its caption, and both can be solved where the control record is produced.

I cannot fix the ampersand with a style bit as the Text case does, because the button class has no counterpart of SS_NOPREFIX. The low bits of a button style mean something else than those of a static control, so reusing SS_NOPREFIX there would be wrong. What a button does support is the escape "&&", which it draws as one "&". So I double the ampersands in the caption when a button has kCtlNoPrefix, and I do this in a small ControlText() helper that the loop calls in place of reading ctl.text directly. I could put the escape into CTemplateWriter::Text(), but that function receives only a string and cannot know whether it belongs to a button. Static text with SS_NOPREFIX must keep single ampersands, or it would show two.

For line feeds a style bit does exist, so ControlWindowStyle() adds BS_MULTILINE to both button kinds when the caption contains one. I do not want to set it on every button. BS_MULTILINE also wraps a caption that is too wide for its button, which would change how existing one-line buttons look. Testing for the line feed ties the bit to captions that actually ask for more than one line. A caption with "\r\n" contains a line feed too, so it gets the bit as well.

Take a PushButton with the text "R&D" and kCtlNoPrefix. At present the characters written are R, &, D and the terminator, and the button shows "RD" with D as its access key. With the change they are R, &, &, D and the terminator, and the button shows "R&D" with no access key. The style bits are the same in both cases, because this caption has no line feed. Without kCtlNoPrefix the text stays "R&D" and D remains the access key.

Now take a PushButton with the text "Save\nall" and kCtlTabStop. Its style today is WS_CHILD, WS_VISIBLE and WS_TABSTOP with BS_PUSHBUTTON, which is 0x50010000. With BS_MULTILINE added it becomes 0x50012000, and the text itself is written as before. The two rules are independent, so a caption with both a line feed and a literal ampersand gets the extra bit and the doubled character.

The helper works on UTF-8 bytes before the conversion to UTF-16. This is safe because every byte of a multibyte UTF-8 character has its high bit set, so the byte 0x26 is always a real ampersand. The same holds for the line feed, which matters because the captions are mostly Japanese. The extra characters also lengthen the record, so the padding before the next control may differ. The writer probably computes that padding from the words already written, and a test with a control after such a button would confirm it.

Two consequences deserve attention. A flagged button's window text now contains "&&", so code that reads it back with GetWindowText gets the escaped form. Also, a table entry that already wrote "&&" together with kCtlNoPrefix would now show two ampersands, which is what the flag promises. I still have to check whether any entry relies on that, and whether the program replaces button captions after creation, since such text would not pass through this code.

A test should build a template with a flagged button containing "&", followed by another control, and check both the doubled text and the position of the next record. It should also check that an unflagged button keeps its single "&", and that flagged static text is not doubled. For line feeds, it should check BS_MULTILINE on both button kinds and its absence for a one-line caption.

@@ -4,10 +4,14 @@
  * a writer that appends 16-bit words, since the format has no field offsets and a missing or extra
  * word shifts everything after it. Two style translators map the program's flags to the system's
  * bits, and the finished words are moved out to the caller.
+ *
+ * Button captions are to show as the table writes them. The button class has a style bit for
+ * captions of several lines but none for a literal "&", so there the caption itself is escaped.
  */
 #include "win32_dialog_template.h"
 
 #include <string>
+#include <string_view>
 
 #include "win32_text.h"
 
@@ -47,24 +51,53 @@
   std::vector<WORD> m_words;
 };
 
+// The style bit a button needs for the line feeds of its caption, or 0 when it has none. Without
+// BS_MULTILINE a button draws its caption on one line and a line feed does not break it. The bit
+// is not set on every button because it also wraps a caption that is too wide for its button.
+DWORD ButtonLineStyle(std::string_view caption) {
+  const bool hasLineFeed = caption.find('\n') != std::string_view::npos;
+  return hasLineFeed ? BS_MULTILINE : 0;
+}
+
+// Escapes a caption so that a button shows each "&" as itself: "&&" is drawn as one "&" and makes
+// no access key. Going by bytes is safe, as no multibyte character of UTF-8 contains an ASCII byte.
+std::string DoubleAmpersands(std::string_view utf8) {
+  std::string doubled;
+  doubled.reserve(utf8.size());
+  for (char c : utf8) {
+    doubled += c;
+    if (c == '&') doubled += c;
+  }
+  return doubled;
+}
+
 DWORD ControlWindowStyle(const ControlTemplate& ctl) {
   DWORD style = WS_CHILD | WS_VISIBLE;
   if (ctl.style & kCtlTabStop) style |= WS_TABSTOP;
   switch (ctl.kind) {
     case ControlKind::DefPushButton:
-      return style | BS_DEFPUSHBUTTON;
+      return style | BS_DEFPUSHBUTTON | ButtonLineStyle(ctl.text);
     case ControlKind::PushButton:
-      return style | BS_PUSHBUTTON;
+      return style | BS_PUSHBUTTON | ButtonLineStyle(ctl.text);
     case ControlKind::Icon:
       return style | SS_ICON;
     case ControlKind::Text:
       // Without SS_NOPREFIX a static control takes "&" as a mnemonic prefix and does not show it.
+      // Buttons do the same but have no such bit: ControlText() escapes their captions instead.
       return style | SS_LEFT | (ctl.style & kCtlNoPrefix ? SS_NOPREFIX : 0);
   }
   return style;
 }
 
 bool IsButton(ControlKind kind) { return kind == ControlKind::DefPushButton || kind == ControlKind::PushButton; }
+
+// The text to write for a button or static text. Only a button with kCtlNoPrefix is escaped: static
+// text has SS_NOPREFIX for that and would show both ampersands, and without the flag "&" is meant
+// to mark the access key.
+std::string ControlText(const ControlTemplate& ctl) {
+  if (IsButton(ctl.kind) && (ctl.style & kCtlNoPrefix)) return DoubleAmpersands(ctl.text);
+  return std::string(ctl.text);
+}
 
 }  // namespace
 
@@ -120,7 +153,7 @@
     if (ctl.kind == ControlKind::Icon) {
       w.Ordinal(static_cast<WORD>(ctl.resourceId));  // loaded by the dialog manager
     } else {
-      w.Text(ctl.text);
+      w.Text(ControlText(ctl));
     }
     w.Word(0);  // no creation data
   }
